Saving over a section file that another program has changed disturbs more than that program changed. A merge rewrites the cant text of every listed section it takes a slot for, even when no cant object is involved, and a junction that comes or goes resets the text of the whole list, so typed cant texts are lost.

Permission to replace a foreign file also outlives the attempt it was given for: later rounds, and the next save if this one fails, treat that file as known. Rows should keep their text unless their cant changed, and each file found should be judged on its own.

I start with prendi_loro, which brings the other program's slots into the store. After the slots are set, it walks unione.da_prendere and, for each listed section, replaces the row's cant field with testo_canonico of the section's slots. It does not look at what kind of object the slot held or now holds. A signal moved by the other program therefore has the same effect on the row as a new cant.

That matters because a row does not always show the canonical text. The single-section edit puts the user's own text in the row, and testo_canonico gives only the section's whole millimetres. Take a row that reads "45.5", where the other program changes a different slot of the same section that holds no cant. With the present lines the row comes back as a whole number, although its cant object has not moved. With the new lines the row still reads "45.5", because no cant object is among the slots taken.

The junction case is wider. When a taken slot held or will hold tipo_bivio, the junction zones change, so prendi_loro rebuilds geometria_ and makes righe_ anew with da_comporre. That is right for the radius column, but the new list is composed from the store, so every typed text goes, including those of sections that the other program never touched. One junction added at the far end of the line is enough to do this.

The rule I want is that a row's cant text changes only if a cant object of its section is among the slots taken, either as the old value or as the new one. Comparing the millimetres before and after would be an alternative. However, it would leave a typed text standing over a cant object that came from the file whenever both round to the same number. Looking at the type is stricter and needs no arithmetic.

The old value of a slot is available only before the store takes the new one, so the judgement has to come first. I put it in esamina_loro, which returns whether a junction comes or goes and the ascending list of rows whose cant objects change. The slots in da_prendere come in section and slot order, so comparing with the last row pushed is enough to avoid duplicates. Each slot appears once there, so judging all of them before setting any gives the same answer as judging each just before it is set.

For the junction case I gather the texts to keep before the store changes. testi_non_canonici goes through the composed rows, skips those whose cant is about to change, and copies each field that differs from testo_canonico. After the list is made anew I compose it and write those fields back. If nothing was gathered I skip this step, so that the list can still be composed group by group as it is looked at. This is one more pass over the rows, in a branch that already works out the whole geometry again.

In the ordinary case I also gather the new fields in campi_nuovi and write them at once, instead of calling riscrivi_sopraelevazione for each row. The class already exists for commands that change many rows, and a merge can change just as many. It wants its rows in ascending order, which the list from esamina_loro guarantees.

The second half of the problem is in salva. When the merge reports a foreign file and permessi.sovrascrivi is set, the loop sets opzioni.senza_oltre to true and then stores the foreign file's digest, size and identity in impronta_disco_, dimensione_disco_ and letti_.tratti. These members are supposed to describe the section file as last read or written here. Nothing puts senza_oltre back to false either.

Suppose the line has 1000 sections in the 156-byte layout, so dimensione_disco_ is 156000, and the file on disk has become 516000 bytes in the other layout. With permission given, the first round leaves dimensione_disco_ at 516000. If the other program then writes again at the same size, before the replacement takes place, the second round passes 516000 as the known size. By its contract, unisci_con_file does not call a file foreign when it kept that size, so records of the other layout would be merged as if they were ours. With the new lines the second round still passes 156000, and the file is recognised as foreign again.

The same leak survives a failure. If salva_tratti fails after that round, for example on a full disk, the next call to salva finds a digest equal to impronta_disco_. It then replaces the foreign file even when that call carries no permission. The opposite sequence loses data too: if the second round finds a proper section file, senza_oltre is still true, and the records after the line's last section, which saving otherwise keeps, are dropped.

The cure is to hold the permission in a local value. The optional estranea carries the digest of the foreign file that this save may replace, and the check before replacement compares with it when it is set and with impronta_disco() otherwise. The members stay untouched in the foreign branch, estranea is cleared when a proper merge happens, and senza_oltre is assigned in every round from what that round found. I considered saving the three members and restoring them on failure, but every return from the loop would then have to remember to do it.

A foreign file replaced successfully ends as before, since the branch for a completed save sets the digest, identity and size from what was written. What a caller can notice is a save that fails after permission to replace: the next one without permission stops with conflitto again, and controlla_disco probably reports the sections as changed. Both are accurate, because the foreign file is still there. The batch companion saves with default permissions, so it never enters the branch that replaces.

Since the loop has to be rearranged around that decision, I move the filling of the two refusals into riporta_estraneo and riporta_conflitto. The fields and their values are the same, including the cap of posizioni_senza_slot_riportate on the positions. The foreign branch then ends with continue, and the merge path reads straight down without an else.

Tests should pin down a typed "45.5" that survives a merge of a slot without cant in its own section, and one that survives a junction added elsewhere. They should also check that a row whose cant object came from the file shows the canonical text in both cases. For saving, a test can allow a foreign file to be replaced, make the write fail, and then expect a second save without permission to stop with conflitto. The rounds inside one call are harder to reach, because another write has to land between reading and replacing, so that part probably needs a hook or careful review.

@@ -61,8 +61,8 @@
   righe.riscrivi(riga, inizio_sopraelevazione(righe[riga]), campo);
 }
 
-// The rows' new cant fields, gathered while a command goes through the
-// sections in order and written into the rows at once when it is done: a
+// The rows' new cant fields, gathered while a command or a merge goes through
+// the sections in order and written into the rows at once when it is done: a
 // command that changes most rows lays the list out once instead of moving row
 // after row (righe_elenco::riscrivi_molte).
 class campi_nuovi {
@@ -72,6 +72,8 @@
     voci_.push_back({riga, testi_.size(), campo.size()});
     testi_ += campo;
   }
+  // No field gathered.
+  bool vuoto() const { return voci_.empty(); }
   // Writes the fields gathered into `righe`.
   void scrivi(righe_elenco& righe) const {
     std::vector<righe_elenco::sostituzione> sostituzioni;
@@ -101,6 +103,25 @@
 std::string_view testo_sopraelevazione(const righe_elenco& righe, std::size_t riga) {
   const std::string_view testo = righe[riga];
   return testo.substr(inizio_sopraelevazione(testo));
+}
+
+// The cant fields that do not read as a freshly built list would show them (a
+// typed text keeps its decimals, for one), but for the rows `escluse`, in
+// ascending order. Every row of `righe` must be composed.
+campi_nuovi testi_non_canonici(const scenario& store, const righe_elenco& righe,
+                               std::span<const std::size_t> escluse) {
+  campi_nuovi campi;
+  auto esclusa = escluse.begin();
+  for (std::size_t r = 0; r < righe.size(); ++r) {
+    if (esclusa != escluse.end() && *esclusa == r) {
+      ++esclusa;
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(tratto_della_riga(r));
+    const std::string_view testo = testo_sopraelevazione(righe, r);
+    if (testo != testo_canonico(store.tratti.leggi(i).oggetti)) campi.aggiungi(r, testo);
+  }
+  return campi;
 }
 
 // Removes every cant object of section `tratto`; returns a bit for each slot
@@ -127,6 +148,51 @@
   for (std::uint64_t resto = con_sopraelevazione; resto != 0; resto &= resto - 1)
     tolti += dopo[static_cast<std::size_t>(std::countr_zero(resto))].tipo != tipo_sopraelevazione;
   return tolti;
+}
+
+// What the slots that a merge takes from the file change in the list.
+struct cambi_di_loro {
+  bool bivi = false;               // a junction comes or goes: the junction zones change
+  std::vector<std::size_t> righe;  // rows whose section's cant objects change, ascending
+};
+
+// Judges the slots `da_prendere` (in section and slot order) against `tratti`,
+// which has not taken them yet, for a list of `quante_righe` rows.
+cambi_di_loro esamina_loro(const elenco_tratti& tratti,
+                           const std::vector<esito_unione::slot_loro>& da_prendere,
+                           std::size_t quante_righe) {
+  cambi_di_loro cambi;
+  for (const esito_unione::slot_loro& p : da_prendere) {
+    const oggetto prima = tratti.leggi(p.tratto).oggetti[p.slot];
+    cambi.bivi = cambi.bivi || prima.tipo == tipo_bivio || p.valore.tipo == tipo_bivio;
+    // Any other object leaves the section's cant, and so its row's text, as it is.
+    if (prima.tipo != tipo_sopraelevazione && p.valore.tipo != tipo_sopraelevazione) continue;
+    const auto s = static_cast<std::int32_t>(p.tratto);
+    if (!tratto_elencato(s, quante_righe)) continue;
+    const std::size_t riga = riga_del_tratto(s);
+    if (cambi.righe.empty() || cambi.righe.back() != riga) cambi.righe.push_back(riga);
+  }
+  return cambi;
+}
+
+// Saving stops at a file that is no longer a section file for the line of
+// `tratti`: why, and the sizes that tell.
+void riporta_estraneo(scenario_aperto::esito_salvataggio& esito, const esito_unione& unione,
+                      const elenco_tratti& tratti) {
+  esito.stato = scenario_aperto::stato_salvataggio::conflitto;
+  esito.estraneo = unione.estraneo;
+  esito.byte_estraneo = unione.dimensione;
+  esito.record_linea = tratti.size();
+  esito.byte_record = tratti.byte_record();
+}
+
+// Saving stops at the sections `conflitto`: how many, and where the first are.
+void riporta_conflitto(scenario_aperto::esito_salvataggio& esito,
+                       const std::vector<std::int32_t>& conflitto) {
+  esito.stato = scenario_aperto::stato_salvataggio::conflitto;
+  esito.tratti_in_conflitto = conflitto.size();
+  for (std::size_t k = 0; k < std::min(conflitto.size(), posizioni_senza_slot_riportate); ++k)
+    esito.posizioni.push_back(posizione_tratto(conflitto[k]));
 }
 
 // Section s as it is now (`prima`, with its row's cant field) and a copy of
@@ -629,12 +695,17 @@
     }
     opzioni.crea = true;
   }
+  // The digest of the foreign file that this saving may replace, when the last
+  // round found one. It is kept here and not as what the section file holds:
+  // the next round, or the next saving if this one fails, must find the file
+  // foreign again.
+  std::optional<std::uint64_t> estranea;
   // Just before the new content takes the file's place: the file must still
-  // hold what was last read or written here. A file that cannot be read is
-  // left to saving, which says why.
-  opzioni.prima_di_sostituire = [this] {
+  // hold what was last read or written here, or be that foreign file. A file
+  // that cannot be read is left to saving, which says why.
+  opzioni.prima_di_sostituire = [this, &estranea] {
     const auto impronta = impronta_su_disco(store_.file_tratti, store_.tratti);
-    return !impronta || *impronta == impronta_disco();
+    return !impronta || *impronta == (estranea ? *estranea : impronta_disco());
   };
   // Another program may write again while the merge is saved: a few rounds.
   constexpr int tentativi = 3;
@@ -661,31 +732,28 @@
                      motivo_errore(unione.errore) + ". Il file non è stato modificato.";
       return esito;
     }
-    if (unione.estraneo != motivo_estraneo::nessuno) {
-      // Replaced, the foreign file leaves nothing of its own behind.
-      opzioni.senza_oltre = true;
+    // Each round judges the file it finds, whatever the one before found:
+    // replaced, a foreign file leaves nothing of its own behind, while a section
+    // file keeps its records after the line's last section.
+    opzioni.senza_oltre = unione.estraneo != motivo_estraneo::nessuno;
+    if (opzioni.senza_oltre) {
       if (!permessi.sovrascrivi) {
-        esito.stato = stato_salvataggio::conflitto;
-        esito.estraneo = unione.estraneo;
-        esito.byte_estraneo = unione.dimensione;
-        esito.record_linea = store_.tratti.size();
-        esito.byte_record = store_.tratti.byte_record();
+        riporta_estraneo(esito, unione, store_.tratti);
         return esito;
       }
-    } else {
-      const std::vector<std::int32_t> conflitto = unione.tratti_in_conflitto();
-      if (!conflitto.empty() && !permessi.sovrascrivi) {
-        esito.stato = stato_salvataggio::conflitto;
-        esito.tratti_in_conflitto = conflitto.size();
-        for (std::size_t k = 0; k < std::min(conflitto.size(), posizioni_senza_slot_riportate); ++k)
-          esito.posizioni.push_back(posizione_tratto(conflitto[k]));
-        return esito;
-      }
-      prendi_loro(unione);
-      esito.unito = true;
-      esito.tratti_uniti += unione.tratti_presi;
-    }
-    // What the file holds now is what the next check expects.
+      estranea = unione.impronta;
+      continue;
+    }
+    const std::vector<std::int32_t> conflitto = unione.tratti_in_conflitto();
+    if (!conflitto.empty() && !permessi.sovrascrivi) {
+      riporta_conflitto(esito, conflitto);
+      return esito;
+    }
+    prendi_loro(unione);
+    esito.unito = true;
+    esito.tratti_uniti += unione.tratti_presi;
+    // What the section file holds now is what the next check expects.
+    estranea.reset();
     impronta_disco_ = unione.impronta;
     dimensione_disco_ = unione.dimensione;
     letti_.tratti = unione.identita;
@@ -701,32 +769,35 @@
   // A burst of typing in progress would count the file's slots as its own.
   termina_modifica_tratto();
   componi_righe();
-  bool bivi = false;  // a junction came or went: the junction zones change
-  for (const esito_unione::slot_loro& p : unione.da_prendere) {
-    const oggetto prima = store_.tratti.leggi(p.tratto).oggetti[p.slot];
-    bivi = bivi || prima.tipo == tipo_bivio || p.valore.tipo == tipo_bivio;
+  // Judged before the store changes: only the rows whose cant the file changes
+  // are to show a new text.
+  const cambi_di_loro cambi = esamina_loro(store_.tratti, unione.da_prendere, righe_.size());
+  campi_nuovi campi;
+  // New junction zones need a new list: the other rows' own texts go over to it.
+  if (cambi.bivi) campi = testi_non_canonici(store_, righe_, cambi.righe);
+  for (const esito_unione::slot_loro& p : unione.da_prendere)
     store_.tratti.imposta_oggetto(p.tratto, p.slot, p.valore);
-  }
   for (const auto& [s, coda] : unione.code)
     std::ranges::copy(coda, store_.tratti.apri(s).coda_tratto.begin());
   base_.riallinea(unione.loro_alla_base, store_.tratti);
   registro_.togli_slot(unione.da_prendere);
-  if (bivi) {
+  if (cambi.bivi) {
     geometria_ = geometria_linea(store_);
     righe_ = righe_elenco::da_comporre(store_, geometria_.size());
     if (verifica_viva_) verifica_viva_->ricalcola(store_, geometria_);
+    // Without texts to put back, the rows are composed as they are asked for.
+    if (!campi.vuoto()) {
+      componi_righe();
+      campi.scrivi(righe_);
+    }
     return;
   }
   if (verifica_viva_) verifica_viva_->sopraelevazioni_cambiate(store_, geometria_);
-  for (std::size_t k = 0; k < unione.da_prendere.size(); ++k) {
-    const auto s = static_cast<std::int32_t>(unione.da_prendere[k].tratto);
-    if ((k > 0 && unione.da_prendere[k - 1].tratto == unione.da_prendere[k].tratto) ||
-        !tratto_elencato(s, righe_.size()))
-      continue;
-    riscrivi_sopraelevazione(
-        righe_, riga_del_tratto(s), "",
-        testo_canonico(store_.tratti.leggi(unione.da_prendere[k].tratto).oggetti));
-  }
+  for (const std::size_t r : cambi.righe) {
+    const auto i = static_cast<std::size_t>(tratto_della_riga(r));
+    campi.aggiungi(r, testo_canonico(store_.tratti.leggi(i).oggetti));
+  }
+  campi.scrivi(righe_);
 }
 
 scenario_caricato apri_scenario(const std::filesystem::path& file_testata) {
